The BMP tests check 32-bit bit masks just together with an alpha mask and a single channel order. Please also cover 32-bit pictures with red, green and blue masks alone, in several channel orders, with a stray value in the unused byte, so that a reader assuming one layout fails.

The 32-bit mask case in this test uses compression 6 with four masks: red in the low byte, green and blue above it, and alpha in the top byte. All 32 bits therefore belong to some channel. A file with compression 3 and three 8-bit masks is different, because one byte belongs to no channel and the masks alone say which byte that is. A reader that assumes a fixed order, or takes the spare byte for alpha, could pass the existing case and still get such a file wrong.

I want three arrangements: red at the top of the lower three bytes, red at the bottom, and the channels in the upper three bytes with the low byte spare. AsNumber gives 0xRRGGBB, so it fits just the first of them. Writing a separate shift expression for each order would repeat the masks in another form and invite a mismatch. A small helper that derives the position from the mask itself is better. The expression mask & (0U - mask) yields the lowest set bit of the mask, and multiplying a channel by that bit moves it into place. This needs no additional include.

Take Pixel{1, 2, 3} as an example. AsNumber gives 0x010203. With the masks 0xFF00, 0xFF0000 and 0xFF000000, the lowest bit of the red mask is 0x100, so red becomes 0x100, green 0x20000 and blue 0x3000000. The spare low byte gets 0x12, and the whole value is 0x03020112. With the masks 0xFF0000, 0xFF00 and 0xFF, the same pixel becomes 0x12010203.

The filler should be neither 0 nor 0xFF. If the reader mistakes it for alpha, 0xFF would look opaque and hide the mistake, while 0x12 gives a nearly transparent pixel that differs from the opaque colour Motley returns. The helper assumes channels of 8 bits, which holds for the three mask sets I use. The expected picture is plain Motley for each order, and a trace with the red mask tells the orders apart when one fails. I expect the program to pass already, since it probably handles three masks at 16 bits and four at 32 bits through the same path.

@@ -66,6 +66,18 @@
     return static_cast<std::uint32_t>(pixel.red << 16 | pixel.green << 8 | pixel.blue);
 }
 
+/// The pixel with its channels where masks of 8 bits each for red, green and blue have them.
+std::uint32_t AsMasked(const Pixel &pixel, const std::vector<std::uint32_t> &masks)
+{
+    // mask & (0U - mask) is the lowest bit of the mask; multiplying by it shifts a channel there.
+    const auto placed = [](int channel, std::uint32_t mask) {
+        return static_cast<std::uint32_t>(channel) * (mask & (0U - mask));
+    };
+    // The byte that no mask covers becomes 0x12, which would show if it were taken for alpha.
+    return placed(pixel.red, masks[0]) | placed(pixel.green, masks[1]) | placed(pixel.blue, masks[2]) |
+           (0x12121212U & ~(masks[0] | masks[1] | masks[2]));
+}
+
 void ExpectPixels(const DevicePicture &picture, int width, int height, const Drawing &wanted)
 {
     // ASSERT stops at the first wrong pixel and names its x and y.
@@ -142,6 +154,16 @@
     ExpectPixels(Convert(MakeBmp(recipe)), 3, 2, [](int x, int) {
         return x == 0 ? Pixel{255, 0, 0} : x == 1 ? Pixel{0, 255, 0} : Pixel{0, 0, 140};
     });
+
+    // Without an alpha mask one byte is left over: the top one twice, then the low one.
+    const std::vector<std::vector<std::uint32_t>> orders{
+        {0xFF0000, 0xFF00, 0xFF}, {0xFF, 0xFF00, 0xFF0000}, {0xFF00, 0xFF0000, 0xFF000000}};
+    for (const std::vector<std::uint32_t> &masks : orders) {
+        SCOPED_TRACE(testing::Message() << "red mask " << masks[0]);
+        recipe = {.width = 5, .height = 3, .bits = 32, .compression = 3, .masks = masks};
+        recipe.data = PackedRows(5, 3, 32, false, [&](int x, int y) { return AsMasked(Motley(x, y), masks); });
+        ExpectPixels(Convert(MakeBmp(recipe)), 5, 3, Motley);
+    }
 
     // Red lies in the low byte and alpha in the top byte, the reverse of 0xRRGGBB, and alpha is x
     // * 60: 0, 60, 120 and 180.
